When the system's converter lacks windows-1253, the bytes of older files from 0x80 up read as Latin-1, so Greek titles come out as accented Latin letters. Text in that code page should read correctly on such systems too, including its punctuation and the euro sign. Bytes that windows-1253 leaves undefined should still read as Latin-1, and systems that have the converter should see no difference.

`legacyTable` starts each entry as `char16_t(b)`, the Latin-1 character of the same number, and then skips the converter for bytes below 0x80 or when `decoder.isValid()` is false. The comment above the function admits the result: Latin-1 is the answer both for a byte the code page leaves undefined and for a system that lacks the code page altogether. The first case is reasonable. The second is not, because the table then holds no Greek letters at all. Whether `QStringDecoder` knows windows-1253 depends on how Qt is built, so the meaning of an old file depends on the machine that reads it.

Take the bytes 0xC1 0xC2, the capital letters alpha and beta in windows-1253. Without the converter the table gives U+00C1 and U+00C2, which are accented Latin capitals. With the mapping built in, they give U+0391 and U+0392. In the same way 0x80 gives U+0080, a control character, today and will give U+20AC, the euro sign. The byte 0xD2 is undefined in the code page, so it gives U+00D2 before and after. This matters beyond display: history and bookmark code calls `appendAsUtf8`, which probably writes the wrongly read characters back as valid UTF-8, and then the error is permanent.

I make the starting value of each entry come from a small function, `builtInLegacy`, and leave the converter step as it is. Dropping the converter and relying on the built-in mapping alone would be simpler, but it could change what a system with a working converter returns for some byte, and I do not want that. Reporting the missing code page as an error would not help either, since the caller would still have no readable text.

The code page is regular enough that a full table of 128 entries is unnecessary. The range from 0x80 to 0x9F is scattered punctuation, so it gets an array of 32 entries with 0 for the undefined ones. From 0xA0 up, most Greek characters sit at the byte plus 0x2D0. The exceptions are 0xA1 and 0xA2, which need 0x2E4, and 0xAF, which is U+2015. The run from 0xBE to 0xFE has one hole at 0xD2. Every other byte, including 0xAA, 0xFF and plain ASCII, falls through to its own number. The comment on `legacyTable` has to change as well, because a missing code page no longer means Latin-1.

A test should check `decodeLegacy` on a byte from each group: 0x80, 0xA1, 0xAF, 0xB4, 0xBE, 0xC1 and 0xFE, plus the undefined 0xD2. The expected characters are the same with or without the converter, so one set of expectations serves both kinds of build. Only a build whose Qt lacks the code page exercises the built-in values, however, so the test should run on such a build too.

@@ -6,14 +6,35 @@
 
 namespace {
 
-// windows-1253 to UTF-16, built once from the system's converter (Latin-1 where it leaves a
-// byte undefined or lacks the code page).
+// windows-1253 from 0x80 to 0x9F; 0 where the code page leaves the byte undefined.
+constexpr char16_t LegacyPunctuation[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0,      0x2039, 0,      0,      0,      0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0,      0x203A, 0,      0,      0,      0,
+};
+
+// The windows-1253 character of byte `b`, for systems whose converter lacks the code page
+// (Latin-1 where the code page leaves the byte undefined).
+char16_t builtInLegacy(int b) {
+    if (b >= 0x80 && b <= 0x9F && LegacyPunctuation[b - 0x80] != 0)
+        return LegacyPunctuation[b - 0x80];
+    if (b == 0xA1 || b == 0xA2) return char16_t(b + 0x2E4); // dialytika tonos, Alpha tonos
+    if (b == 0xAF) return 0x2015;                           // horizontal bar
+    // The other Greek characters keep one distance from their bytes.
+    const bool greek = b == 0xB4 || (b >= 0xB8 && b <= 0xBA) || b == 0xBC
+                       || (b >= 0xBE && b <= 0xFE && b != 0xD2);
+    return char16_t(greek ? b + 0x2D0 : b);
+}
+
+// windows-1253 to UTF-16, built once from the system's converter, or from the mapping above
+// where that lacks the code page (Latin-1 where a byte is undefined).
 const std::array<char16_t, 256>& legacyTable() {
     static const auto table = [] {
         std::array<char16_t, 256> t{};
         QStringDecoder decoder(FileText::LegacyCodePage);
         for (int b = 0; b < 256; ++b) {
-            t[size_t(b)] = char16_t(b);
+            t[size_t(b)] = builtInLegacy(b);
             if (b < 0x80 || !decoder.isValid()) continue;
             const char byte = char(b);
             const QString s = decoder.decode(QByteArrayView(&byte, 1));
